The SSE2 and AVX2 scans treat the end of a range loosely: when it falls inside a group, entries past it can still be offered and can win. A caller that wants to search just the first 20 entries may get entry 25 back. Let a vector scan stop at any entry, as long as it begins on a group boundary, with results for ranges ending on group boundaries unchanged.

The vector kernels work on whole groups of `SampleTable::kGroup` entries, which is 16. After a group's sums are stored, `offerLanes` gets the sums, a mask of the lanes that passed and the group's first entry, and it offers every lane whose bit is set. It is never told where the range ends, so it cannot distinguish a lane inside the range from one behind it. The comment above `scanSse2` admits this: for a range from 0 to 20, rows 0 to 31 are loaded and may be offered. That is harmless when only padding follows, but in the middle of a table those rows are real entries.

Take a range from 0 to 20 where entry 3 has the sum 4.0 and entry 25 has the sum 0.0. In the group that starts at 16, entry 25 is lane 9, so bit 9 is set and `offerLanes` offers it. The scan then reports entry 25, which the caller excluded. With `end` passed along, the group has 20 - 16 = 4 lanes in range, the mask is reduced to bits 0 to 3, and entry 3 stays the best. If the range ends at 32 instead, all 16 lanes are in range, the mask is left alone and entry 25 wins as it does today.

I could finish a partial group with `scanScalar` instead, but that needs a second code path in both kernels, and on 32-bit x86 the scalar arithmetic may round differently from the vector arithmetic, which matters for ties. Trimming the mask keeps the same sums and puts the rule in the one helper that both kernels already call. Reading the whole group remains safe because the columns are padded to a multiple of `kGroup`.

The trimming has to be conditional. In an early group of a long range, `end - base` can be far larger than the width of `unsigned`, and shifting by that much is undefined, so I only build the smaller mask when fewer than `kGroup` lanes remain. The subtraction also relies on `base` being below `end`; the group loops probably guarantee this through their condition, which I still have to check. If every surviving lane lies past `end`, the mask becomes zero, nothing is offered, and the renewed bound equals the old one. `begin` must still sit on a group boundary, since otherwise the last group could read past the padded column, and the comment should give that reason.

Existing callers are asked by the header for multiples of `kGroup`, so their masks are not trimmed. A test should place the smallest sum just behind an `end` that falls inside a group and expect each available vector kernel to agree with `scanScalar`. It should also put the winner at `end - 1`, to catch a mask that is one bit too short, and repeat the scan with `end` on a boundary.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// Offers the group's sums whose lanes passed, in entry order.
-void offerLanes(const double *sums, unsigned mask, std::size_t base, MatchCandidate &best)
-{
+// Offers the group's sums whose lanes passed, in entry order. Lanes at or past end are left out,
+// so a range may stop inside a group. base must be below end.
+void offerLanes(const double *sums, unsigned mask, std::size_t base, std::size_t end,
+                MatchCandidate &best)
+{
+    // With base 16 and end 20 four lanes are in range, and the mask keeps its bits 0 to 3. A full
+    // group is left alone, since the distance to end may exceed the width of the shift.
+    const std::size_t inRange = end - base;
+    if (inRange < SampleTable::kGroup)
+        mask &= (1u << inRange) - 1u;
     // Bit j stands for entry base + j: mask 0b101 at base 32 offers entries 32 and 34.
     for (unsigned j = 0; mask != 0; ++j, mask >>= 1)
         if (mask & 1u)
@@ -60,9 +67,9 @@
 
 }  // namespace
 
-// Groups are read whole, even when end falls inside one: from 0 to 20 the rows 0 to 31 are loaded
-// and may be offered. So begin belongs on a group boundary, and end on one too unless it is the
-// table's last entry, after which only padding follows.
+// Groups are read whole, even when end falls inside one: from 0 to 20 the rows 0 to 31 are loaded,
+// but only the rows 0 to 19 are offered. So end may be any entry of the table or the column's
+// length. begin belongs on a group boundary, or the last group could read past the padded column.
 void scanSse2(const SampleTable &table, std::size_t begin, std::size_t end, const double *pixel,
               MatchCandidate &best)
 {
@@ -110,7 +117,7 @@
             _mm_store_pd(sums + 2 * v, sum[v]);
         // The mask was taken against the bound from before this group, so an earlier lane may
         // already have bettered a later one; offer compares them one by one.
-        offerLanes(sums, mask, base, best);
+        offerLanes(sums, mask, base, end, best);
         bound = _mm_set1_pd(best.sum);
     }
 }
@@ -166,7 +173,7 @@
         alignas(32) double sums[SampleTable::kGroup];
         for (int v = 0; v < kVectors; ++v)
             _mm256_store_pd(sums + 4 * v, sum[v]);
-        offerLanes(sums, mask, base, best);
+        offerLanes(sums, mask, base, end, best);
         // With a stale bound the following groups would be dropped less often.
         bound = _mm256_set1_pd(best.sum);
     }
